A recording made with --record does not say when a HID device is plugged in or goes away, so a gap in the messages looks the same whether the remote was idle or its receiver dropped out. While a recording is being written, it should note each HID device interface arrival and removal by path, after the messages already handed over. Replays must ignore these notes, and console output should stay as it is.

Today the `WM_DEVICECHANGE` branch of `WindowProc` already tells arrivals and removals apart from other device messages. For a device interface, it passes `dbcc_name` to `devices_.DeviceChanged` and then returns `TRUE`. The information is used only to drop stale entries. Nothing in that branch reaches `recording_`, so a person reading the file later cannot tell a quiet remote from a receiver that disappeared.

The replay format gives me a natural place for this, because `#` starts a comment and a replay ignores it to the end of the line. A comment line therefore adds information without changing what a replay feeds to the plug-in. I do not use `RecordingLine`, since it is built around a message with an event, a time and a device. The new line carries no time of its own: the inbox stamps its items in ticks, and a notification has no such stamp. Its position among the timed messages has to be enough.

Position is the part that needs care. Records may still sit in the inbox when the notification is handled, and writing the note at once would put it ahead of messages that were read earlier. I therefore call `self->TakeInbox()` before writing. I keep `DeviceChanged` first, as it is now, so records taken here are described against the same device table as when the posted message takes them later. One exception remains: the matcher may hold the plug-in's last record until its fate is known, and that message can then follow the note. Settling it early could separate a message from its event, which is worse than a note one line too soon. A record from a new device that is already in the inbox can also precede that device's arrival note.

A notification can come when the recording is not open, for instance after it has been put in place, so I check `IsOpen()` as well as the pointer. Without an open recording the branch does what it does today, including leaving the inbox alone. The path is wide text, while the names in a recording are printable ASCII. I replace any character outside that range with `?`, which also keeps a stray line break from ending the comment early. A `#` inside the path is harmless, because the line is already a comment.

As an example, take a removal with the path `\\?\HID#VID_1209&PID_0002#7&1a`. Now it only updates `devices_`, and the file gets nothing. With the change the file gets `# device removed: \\?\HID#VID_1209&PID_0002#7&1a`, and plugging the device back in gives the same path after `# device arrived: `. A device with several HID interfaces gives one line for each. A test should pin down both wordings, the `?` replacement, an ignored device's record in the inbox being written before the note, and a recording with such notes parsing to the same messages as one without them.

@@ -14,6 +14,15 @@
 
 namespace {
 const UINT kInboxMessage = WM_APP + 1;
+
+// A recording's comment for a HID device interface that arrived or went,
+// newline included; a replay ignores it.  The path is kept to printable
+// ASCII, so that it stays on its one line.
+std::string DeviceChangeLine(bool arrived, const std::wstring& path) {
+    std::string line = arrived ? "# device arrived: " : "# device removed: ";
+    for (wchar_t c : path) line += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    return line + "\n";
+}
 }
 
 LRESULT CALLBACK MonitorWindow::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -26,8 +35,17 @@
     // one that went; one that goes takes what was known of it along.
     if (self && message == WM_DEVICECHANGE && (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE)) {
         auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
-        if (header && header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE)
-            self->devices_.DeviceChanged(reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(header)->dbcc_name);
+        if (header && header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE) {
+            const std::wstring path = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(header)->dbcc_name;
+            self->devices_.DeviceChanged(path);
+            // The recording says so too, after the messages handed over
+            // before; only one whose event is still awaited may follow.
+            // A notification can come while the recording is not open.
+            if (self->recording_ && self->recording_->IsOpen()) {
+                self->TakeInbox();
+                self->recording_->Write(DeviceChangeLine(wParam == DBT_DEVICEARRIVAL, path));
+            }
+        }
         return TRUE;
     }
     return DefWindowProcW(window, message, wParam, lParam);
